The Hy3Conv tests check that a binary fare file claiming -1 or 302 records is refused, but they leave the limits of the table itself mostly open. Please cover them. A table of 301 stops, and a stop with 150 fares, should convert to the binary form and come back as the same lines. A fare file with no records should give a CSV that holds just the header. A CSV with 302 stops or with a 151st fare should fail at the right line and leave the output untouched. An off-by-one in these limits would otherwise lose a route's last stop or fare.

The converter has two documented size limits: a table holds at most 301 stops, and a stop holds at most 150 fares. FareRow.h carries them as kTableRows and kFareCount, and the comment on parseFareCsv lists more than 150 fares and more than 301 rows among the errors that raise a CsvError. The cases in the failure table touch only one of these limits, and only from the binary side, where the record counts -1 and 302 are refused. The two to-hy3 cases beside them are about a fare that does not fit in 16 bits and a quoted field that is not closed.

The accepted side of the limits is the larger gap. The shared input kCsv has two stops, and its longest line ends at fare 5, so it comes nowhere near either limit. If a reader treated 301 as already too many, the cases for -1 and 302 would still pass, because both counts would still be refused. A limit is pinned only when the last allowed value is accepted and the first forbidden one is refused, so I want both values for the stops and for the fares.

I need large inputs for this, and writing them as literals would be unreadable. Two small builders next to kCsv do the job. csvRows(n) gives n lines whose ticket numbers count up from 1, and csvFares(n) gives one line whose fares are 1, 2 and so on up to n. The varying numbers matter: with identical lines or fares, a swapped row or a shifted fare would go unnoticed. Neither builder writes a comment line, so line k of csvRows is also stop k, which makes the position in an error easy to predict.

For the accepted sizes, a new test converts each text to a fare file and compares the bytes with what fareFileBytes makes of rows built separately through stop. It then converts back and expects kCsvHeader, a newline and the very text that went in. That second comparison works because the builders write plain names, no empty fares and a last fare that is not 0, so the converter has nothing to normalise. A round trip alone would be weaker, since an error made the same way in both directions could cancel out.

Two examples show the difference. csvRows(301) ends with the line 駅前,301,150, and the new test requires that line both in the fare file and in the CSV that comes back; kCsv, with its two stops, cannot show whether stop 301 survives. csvRows(302) adds 駅前,302,150, and the new failure case requires an exit code of kExitFailed with a message that contains "in.dat: line 302, column ". With the present to-hy3 cases, a converter that quietly accepted the 302nd stop would still pass.

The refused sizes belong in the existing table rather than in a test of their own, because that loop already runs each case with and without an old output file. For the fares I put csvRows(1) in front of csvFares(151), so the bad line is line 2 and a message that always named line 1 would be caught. I check the position only up to the word column. The header promises a line and a column for these errors but does not give their wording, and I would rather not pin text that I have only guessed.

The empty table is the lower limit. The message for a bad count says that it is outside 0 to 301, so 0 is a valid count, and the present cases try only -1 below it. The new test writes fareFileBytes of no rows, converts it, and expects exactly the header line with its newline. I cover only the to-csv direction here. Whether the command should accept a CSV without any stops is a separate question that the header does not answer outright, so I leave it out.

The comment above the failure table explains the odd inputs, so it should also say why 302 stops and 151 fares are there. I write the sizes as plain numbers instead of deriving them from kTableRows and kFareCount. The table already uses a literal 302, and a test computed from the constants would follow along silently if one of them changed, although existing fare files depend on the present values. The converter itself needs no change, since its documented behaviour already covers these cases.

@@ -68,6 +68,23 @@
 // 150 and -1, to show what an empty field turns into.
 const std::string kCsv = "# 2 stops\n駅前,1,150\n\"市役所前,北口\",2,160,150,,,-1\n";
 
+// A table of n stops with the ticket numbers 1 to n. No comment line comes first, so stop k stands
+// on line k.
+std::string csvRows(int n)
+{
+    std::string text;
+    for (int k = 1; k <= n; ++k) text += "駅前," + std::to_string(k) + ",150\n";
+    return text;
+}
+
+// One line with n fares, where fare k is k, so that a fare in the wrong place shows.
+std::string csvFares(int n)
+{
+    std::string line = "駅前,1";
+    for (int k = 1; k <= n; ++k) line += "," + std::to_string(k);
+    return line + "\n";
+}
+
 } // namespace
 
 TEST(Hy3Conv, ConvertsBothWays)
@@ -91,6 +108,35 @@
     EXPECT_EQ(readFileBytes(dir.file("back.csv")),
               std::string(farecsv::kCsvHeader) + "\n駅前,1,150\n\"市役所前,北口\",2,160,150,0,0,-1\n");
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"12.csv", "12.hy3", "back.csv"}));
+}
+
+TEST(Hy3Conv, FullAndEmptyTablesConvert)
+{
+    TempDir dir;
+    std::vector<FareRow> allStops;
+    for (int k = 1; k <= 301; ++k) allStops.push_back(stop("駅前", static_cast<int16_t>(k), 150));
+    FareRow allFares = stop("駅前", 1, 1);
+    for (int k = 2; k <= 150; ++k) allFares.Fares(k) = static_cast<int16_t>(k);
+
+    struct Case {
+        const char* what;
+        std::string csv;
+        std::vector<FareRow> rows;
+    };
+    const Case cases[] = {{"301 stops", csvRows(301), allStops}, {"150 fares", csvFares(150), {allFares}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string csv = dir.write("in.csv", c.csv);
+        ASSERT_EQ(hy3conv({"to-hy3", csv, dir.file("full.hy3")}).code, kExitOk);
+        EXPECT_EQ(readFileBytes(dir.file("full.hy3")), fareFileBytes(c.rows));
+        ASSERT_EQ(hy3conv({"to-csv", dir.file("full.hy3"), dir.file("back.csv")}).code, kExitOk);
+        EXPECT_EQ(readFileBytes(dir.file("back.csv")), std::string(farecsv::kCsvHeader) + "\n" + c.csv);
+    }
+
+    // A count of 0 is valid too, and leaves the header alone in the table.
+    const std::string empty = dir.write("empty.hy3", fareFileBytes({}));
+    ASSERT_EQ(hy3conv({"to-csv", empty, dir.file("empty.csv")}).code, kExitOk);
+    EXPECT_EQ(readFileBytes(dir.file("empty.csv")), std::string(farecsv::kCsvHeader) + "\n");
 }
 
 TEST(Hy3Conv, UsageErrorsExitWithTwo)
@@ -125,9 +171,13 @@
     // The first truncated case promises two records, but its second stops after 100 of 308 bytes.
     // The counts -1 and 302 lie just outside either end of the range, and "\x01" is one byte of a
     // two-byte count. In the last case 0xFF cannot be the second byte of a Shift-JIS character.
+    // The tables of 302 stops and of 151 fares are one over what a fare file holds; for them only
+    // the position in the message is checked.
     const Case cases[] = {
         {"to-hy3", "駅前,1,150\n本町,2,160,40000\n", "in.dat: line 2, column 4: fare 2: 40000 does not fit in 16 bits"},
         {"to-hy3", "駅前,1\n\"本町,2\n", "line 2, column 1: the quoted field is not closed"},
+        {"to-hy3", csvRows(302), "in.dat: line 302, column "},
+        {"to-hy3", csvRows(1) + csvFares(151), "in.dat: line 2, column "},
         {"to-csv", le16(2) + record + record.substr(0, 100), "in.dat: record 2: ファイルにこれ以上データがありません。"},
         {"to-csv", le16(-1), "the record count -1 is outside 0 to 301"},
         {"to-csv", le16(302) + record, "the record count 302 is outside 0 to 301"},
